The tests for encoded header words check the encoder and the decoder separately. The encoder rows compare against text assembled with `b64`, and no row takes what the encoder writes and reads it back. A fault that damages a value between sending and reading could therefore pass unnoticed. We want the encoder's rows to be read back as the original text with a known word count. A few further values should survive the trip at several line widths, including 0, through both encoder forms. The word shapes the encoder produces should also have decoder rows of their own.

The encoder table holds an input, a content type, a width and the exact encoded text for each row. The loop calls `encode_rfc1522`, compares the result with `c.out`, and then compares `encode_rfc1522_buf` with the same text. That pins down the encoder's output, but it never asks whether the output can be turned back into `c.in`. For a header value, getting the text back is what matters to whoever reads the message.

There is also a weakness in how the expected texts are made. Every row with an encoded word builds it through `b64`, which probably calls the library's own `sencode_base64`. If so, a fault in that function would appear on both sides of the comparison and the row would still pass. `rfc2047_decode` works in the opposite direction, so decoding the output is a check that does not share this blind spot.

The two functions belong to the same header, and their contracts fit together. The encoder writes base64 words, and the decoder accepts "B" words with a charset of at most 66 characters. The charsets in the rows are ISO-8859-1, UTF-8 and ISO-2022-JP, all well below that limit. The rows can therefore be read back without choosing new inputs for them.

Folding is the one place where the output is not simply the value with some runs replaced. The row with width 20 expects a line feed and a blank in front of the word, and neither belongs to the value. The decoder copies ordinary text, so decoding the folded form directly leaves both characters in the result. I want the tests to join the folded lines first, because the joined line is what the value means.

The alternative is to give each row a second expected text that holds the decoded form, fold included. That repeats the input in every row but one, and it makes the odd row look like the rule. A small helper that removes each line feed and blank pair keeps `c.in` as the single expected text. It only suits values that contain no such pair themselves, and I state that in its comment.

The decoding helper has to pass a limit `n`, and the decoder writes at most `n - 1` characters. An encoded value is at least as long as what it decodes to, since a base64 word needs four characters for up to three bytes plus its markers. So the length of the joined line plus one is always enough. For the empty row this gives `n` equal to 1, and the expected text is empty as well.

The folding row shows the effect. Its input is ten letters, a blank and six bytes of 0xE9, and its encoded form is `aaaaaaaaaa `, a line feed, a blank and `=?ISO-8859-1?B?6enp6enp?=`. Today the test stops once that text matches. With the read-back, the fold is removed, which leaves 36 characters, and decoding with `n` equal to 37 must give the 17 original bytes and a count of one word.

I also want each row to state how many words its output contains. Comparing the text alone would accept a decoder that returns the right characters with a wrong count, and the count is part of what `rfc2047_decode` promises. The numbers follow directly from the expected texts: 0 for the plain and empty rows, and 1 for the other existing rows. A literal column is easier to check by eye than code that counts markers in `c.out`.

The existing rows contain no output with two words, so I add one. The input `"cafés" "déja"` in ISO-8859-1 has two runs, and each ends before a double quote, as the existing quote row already establishes. The output has the plain text `" "d` between the words, and the count must be 2. It is about 50 characters long, so at width 75 nothing folds.

Width 0 is documented as no folding, but every row uses 20 or 75. I add a row with 80 letters, a blank and one 0xE9 byte at width 0, and its expected text has no line feed. The length matters here: the line is already past 75 before the word starts, so treating 0 as the usual width would show up as a fold.

The table should stay exact, so wider coverage belongs in a separate test that checks the property itself. It takes a handful of values, encodes each at widths 0, 20, 40 and 75, and requires the original text back. The values cover plain text, runs separated by plain letters, 8-bit bytes separated by single blanks, quotes, two ISO-2022-JP spans and one long run. I leave the word count out there, because neighbouring runs might be joined or kept apart, and either is correct as long as the value survives.

That test also has to show that the encoder did something, since an encoder that copied its input would trivially read back. So it requires the encoded text to be printable ASCII apart from line feeds, which rules out raw 8-bit bytes and raw escape characters. At width 0 it additionally requires that there is no line feed at all. It reads the value through `hdr_decode` as well, and it applies the same check to the buffer form. The longest value encodes to roughly 300 characters, far below the 1999 at which the buffer form and `hdr_decode` cut.

On the decoder side, a few shapes that matter for encoder output deserve rows of their own, so that a failed round trip can be traced to one half. These are text directly after a word, two words with nothing between them, a word whose base64 ends in two padding characters, and a fold in front of a word. For example, `=?ISO-8859-1?B?6WYg?=gh` must give the byte 0xE9 followed by `f gh` and a count of 1. The fold row expects the line feed to stay, which records that joining lines is not the decoder's task.

Nothing in the existing expectations needs to change: the rows keep their inputs and encoded texts and gain only the count. The introductory comment describes the encoding half as ending with the input too long for the buffer, so it needs a sentence about reading back. The printable check uses a standard algorithm, which brings in its header. What still has to be confirmed by running the tests is that the decoder treats padding in the middle of a value as I expect, so that the text after such a word is kept.

@@ -2,7 +2,8 @@
  * Runs the header word decoder and encoder over tables of input and expected output. The decoding
  * half compares both the text and the word count, then repeats with small limits to see where the
  * output is cut. The encoding half runs the growable form and the buffer form on the same rows and
- * then on input too long for the buffer.
+ * then on input too long for the buffer. What the encoder writes is also given back to the decoder,
+ * which has to return the value that went in.
  */
 #include "mail/message/rfc2047.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
     }
     ~Captured() { report_reset(); }
 };
+
+// Joins the folded lines of an encoded value. The encoder folds with a line feed and a blank that
+// are not part of the value, so both go. Only for values that hold no such pair themselves.
+std::string unfold(std::string wire) {
+    const std::string fold = "\n ";
+    for (std::size_t at = wire.find(fold); at != std::string::npos; at = wire.find(fold, at))
+        wire.erase(at, fold.size());
+    return wire;
+}
+
+// An encoded value after unfolding and decoding, with the word count the decoder returned.
+struct ReadBack {
+    std::string text;
+    int words = 0;
+};
+
+// A decoded value is never longer than its encoded form, so this limit cuts nothing.
+ReadBack read_back(const std::string& wire) {
+    const std::string line = unfold(wire);
+    ReadBack r;
+    r.words = rfc2047_decode(line, r.text, static_cast<int>(line.size()) + 1);
+    return r;
+}
+
+// True when no raw 8-bit or escape byte is left; line feeds come from folding.
+bool only_printable(const std::string& wire) {
+    return std::all_of(wire.begin(), wire.end(),
+                       [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
 
 }  // namespace
 
@@ -67,6 +98,11 @@
         {"=?a?B?YQBi?=", "a", 1},
         {"a\0=?a?Q?x?="s, "a", 0},                 // the text ends at its NUL
         {"==?a?Q?x?=", "=x", 1},
+        // Shapes that matter for the encoder's output.
+        {"=?ISO-8859-1?B?6WYg?=gh", "\xe9" "f gh", 1},  // text right after a word
+        {"=?a?B?SGVsbG8h?==?a?B?SGVsbG8h?=", "Hello!Hello!", 2},  // nothing between words
+        {"=?a?B?6Q==?=", "\xe9", 1},               // two padding characters
+        {"a \n =?a?Q?x?=", "a \n x", 1},           // a fold is not undone here
     };
     for (const auto& c : cases) {
         Captured cap;
@@ -125,26 +161,33 @@
         std::string in, content_type;
         int width;
         std::string out;
+        int words;  // encoded words in out, as the decoder counts them
     };
     // Literals such as "\xe9" "f " are split because a hex escape would take the f as another
     // digit. In the folding row the 11 plain characters and the 25 of the encoded word make 36,
     // over the width of 20, so a line feed and a blank go in before the word.
     const std::vector<c_t> cases = {
-        {"plain text unchanged", "hello world", "", 75, "hello world"},
+        {"plain text unchanged", "hello world", "", 75, "hello world", 0},
         {"run starts at the 8-bit byte and takes its blank", "ab cd\xe9" "f gh", "", 75,
-         "ab cd=?ISO-8859-1?B?" + b64("\xe9" "f ") + "?=gh"},
+         "ab cd=?ISO-8859-1?B?" + b64("\xe9" "f ") + "?=gh", 1},
         {"run ends before a double quote", "\"J\xfcrg\" <j@x>", "", 75,
-         "\"J=?ISO-8859-1?B?" + b64("\xfcrg") + "?=\" <j@x>"},
+         "\"J=?ISO-8859-1?B?" + b64("\xfcrg") + "?=\" <j@x>", 1},
+        {"two runs with plain text between", "\"caf\xe9s\" \"d\xe9ja\"", "", 75,
+         "\"caf=?ISO-8859-1?B?" + b64("\xe9s") + "?=\" \"d=?ISO-8859-1?B?" + b64("\xe9ja") + "?=\"",
+         2},
         {"charset from content_type", "\xc3\xa9t\xc3\xa9", "text/plain; charset=\"UTF-8\"", 75,
-         "=?UTF-8?B?" + b64("\xc3\xa9t\xc3\xa9") + "?="},
-        {"odd charset refused", "\xe9", "text/plain; charset=\"x\r\nBcc: e\"", 75, "=?ISO-8859-1?B?" + b64("\xe9") + "?="},
+         "=?UTF-8?B?" + b64("\xc3\xa9t\xc3\xa9") + "?=", 1},
+        {"odd charset refused", "\xe9", "text/plain; charset=\"x\r\nBcc: e\"", 75, "=?ISO-8859-1?B?" + b64("\xe9") + "?=", 1},
         {"unclosed charset keeps the default", "\xe9", "text/plain; charset=\"UTF-8", 75,
-         "=?ISO-8859-1?B?" + b64("\xe9") + "?="},
+         "=?ISO-8859-1?B?" + b64("\xe9") + "?=", 1},
         {"folds past the width", "aaaaaaaaaa \xe9\xe9\xe9\xe9\xe9\xe9", "", 20,
-         "aaaaaaaaaa \n =?ISO-8859-1?B?" + b64("\xe9\xe9\xe9\xe9\xe9\xe9") + "?="},
+         "aaaaaaaaaa \n =?ISO-8859-1?B?" + b64("\xe9\xe9\xe9\xe9\xe9\xe9") + "?=", 1},
+        // 80 characters are past the usual 75 too, so a 0 taken for the default would fold.
+        {"width 0 does not fold", std::string(80, 'a') + " \xe9", "", 0,
+         std::string(80, 'a') + " =?ISO-8859-1?B?" + b64("\xe9") + "?=", 1},
         {"ISO-2022-JP span", "a\x1b$B0\x1b(Bz", "", 75,
-         "a=?ISO-2022-JP?B?" + b64("\x1b$B0\x1b(B") + "?=z"},
-        {"empty", "", "", 75, ""},
+         "a=?ISO-2022-JP?B?" + b64("\x1b$B0\x1b(B") + "?=z", 1},
+        {"empty", "", "", 75, "", 0},
     };
     for (const c_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +196,10 @@
         EXPECT_EQ(encode_rfc1522(c.in, out, opt), 1);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(encode_rfc1522_buf(c.in, opt), c.out);
+        // The decoder does not share the base64 encoder that built c.out.
+        const ReadBack back = read_back(out);
+        EXPECT_EQ(back.text, c.in);
+        EXPECT_EQ(back.words, c.words);
     }
     // No bound on the growable form; the buffer form is cut.
     std::string big(3000, '\xe9');
@@ -165,3 +212,32 @@
     EXPECT_GT(out.size(), encode_rfc1522_buf_max);
     EXPECT_EQ(encode_rfc1522_buf(big, opt).size(), encode_rfc1522_buf_max);
 }
+
+// The decoder undoes the encoder at each of these widths. The number of words is left open here,
+// since neighbouring runs may share a word or not; the table above pins it for its rows. All values
+// stay far below the 1999 characters at which the buffer form and hdr_decode cut.
+TEST(Rfc1522Encode, ReadsBackAtSeveralWidths) {
+    struct Case { const char* name; std::string value; } cases[] = {
+        {"plain", "hello world"},
+        {"plain letters between runs", "caf\xe9 na\xefve"},
+        {"single blanks between 8-bit bytes", "\xe9 \xe9 \xe9"},
+        {"quotes", "r\xe9sum\xe9 \"d\xe9j\xe0 vu\" end"},
+        {"two ISO-2022-JP spans", "a\x1b$B0\x1b(Bz b\x1b$B0\x1b(Bz"},
+        {"long run", std::string(200, '\xe9') + " end"},
+    };
+    for (const auto& c : cases) {
+        for (int width : {0, 20, 40, 75}) {
+            SCOPED_TRACE(std::string(c.name) + " width=" + std::to_string(width));
+            const rfc1522_options opt{"", width};
+            std::string wire;
+            encode_rfc1522(c.value, wire, opt);
+            EXPECT_TRUE(only_printable(wire)) << wire;
+            if (width == 0) {
+                EXPECT_EQ(wire.find('\n'), std::string::npos);
+            }
+            EXPECT_EQ(read_back(wire).text, c.value);
+            EXPECT_EQ(hdr_decode(unfold(wire)), c.value);
+            EXPECT_EQ(read_back(encode_rfc1522_buf(c.value, opt)).text, c.value);
+        }
+    }
+}
